InputField has public editing methods for on-screen keyboards (Insert, Backspace, DeleteForward, the move methods, Copy, Cut, Paste, SelectAll), and they are meant to edit exactly as the keys do. No test calls them, so the two routes could drift apart unnoticed. Hold the methods to the results already checked for the keys in the tests for typing and deleting whole characters, replacing a selection and using the clipboard, and the character limit. Also check that left and right moves land where the arrow keys do, with and without Shift and Ctrl. Keep every present check for the keys.

The field can be edited by two routes. One is the keyboard: text and key events arrive through the scripted input and the field handles them while it has focus. The other is a group of public methods that the InputField header describes as editing the way the keys do, also for on-screen keyboards. The tests I am concerned with use the first route alone: they go through Type, Key and Chord, or script key events directly.

That leaves a promise unchecked. If DeleteForward removed one code point where the Delete key removes a whole character, or if Insert ignored the character limit, these tests would still pass. The implementation probably sends most keys to the same methods, which is why I expect the same results from both, but a test should not depend on that staying so.

The checks I need already exist. The typing test knows that a thumbs up with its skin tone goes in one stroke, the clipboard test knows what Cut leaves behind, and the limit test knows that five ideographs fit a limit of five. Copying those bodies and replacing each key with a method call would give two lists of expectations to keep in step. I prefer one body that runs twice, once per route.

GoogleTest supports this directly with value-parameterized tests. I derive InputFieldEditingTest from InputFieldTest and give it a Driver parameter with the values Keys and Methods. The base fixture stays usable with TEST_F for the tests that are about focus, Escape, the mouse or composition, because those have no counterpart in the editing methods and would gain nothing from a second run.

The derived fixture gets small operations with the names of the edits, such as Enter, Backspace, Left and Paste. Each one hands two actions to a helper, Do, which picks one by the parameter. For keys, the existing helpers run as before, and they run their own frame. For methods, Do calls the method the requested number of times and then runs a frame, so the field also goes through its per-frame work between edits on that route.

An alternative is to let the derived class hide Type and Key and translate key codes into method calls. The test bodies would then hardly change, but a line saying Key would sometimes press no key, which misleads anyone who debugs a failure. Separate names keep it clear that the step is an edit and that the parameter decides how it is made.

Take the clipboard test. After "Quenfar Arms" is entered, the caret stands at 12. Today four Left strokes with Shift held select "Arms", and Ctrl+X leaves "Quenfar " with "Arms" on the clipboard. Under the new lines the Keys run produces the same events, while the Methods run calls MoveLeft(true) four times and then Cut, and the same three expectations apply to it.

The limit test shows the difference in another way. With a limit of 5, typing "中文中文中文" leaves "中文中文中", and that is checked for a text event alone at present. In the Methods run the same six ideographs go to Insert in one call and must leave the same five. After two backspaces, the string that starts with the combining accent must again give "中文中e\xCC\x81x" by either route.

The Shift selection in the present test holds the modifier past the end of the frame and lets go of it in the next one. I keep that timing, because the test states on purpose that the selection survives the release. It moves into a fixture helper, HoldAndTap, which takes a list of modifiers and a repeat count, so the comparison of moves can use it for Shift, Ctrl or both.

Moves by word need a different form of test. The header says that Ctrl moves by words but not whether a step to the right stops at the end of a word or at the start of the next one. Writing a fixed offset for that would be a guess about the implementation. So I compare the routes with each other: set a selection, press the arrow, remember the anchor and caret, set the same selection again, call MoveLeft or MoveRight, and expect the same pair.

A comparison alone could pass when neither route does anything, so two more checks go with it. The selection after the key must differ from the starting one, and the anchor must stay in place when extending and equal the caret otherwise. In "The Old 中 Inn" the starting points are a caret at 6, inside "Old", and a selection from 4 to 8. For the second one, a plain Right may well leave the caret at 8, but the anchor then leaves 4, so the pair still differs.

The loops cover two starting points, two directions, and Shift and Ctrl each on or off, which makes sixteen combinations. A bare failure there would be hard to place, so each combination carries a SCOPED_TRACE with the start, the direction and the modifiers. The pair type calls for the utility header. I leave Shift with Home and End out, since the header mentions Shift for the arrows specifically.

The visible effect for whoever runs the tests is in the names. The three converted tests move from InputFieldTest to InputFieldEditingTest, with the prefix Drivers and the suffix Keys or Methods, so a filter that names them in full has to be adapted. The name generator avoids calling its parameter info, because the macro's own code may use that name and a shadowing warning could follow.

No check is dropped: the Keys run keeps the old expectations, including the count of four changes after four separate entries. That count is a useful one for the methods too, since it requires Insert to notify once per call. The comment about auto-repeat past the start becomes a comment about strokes past the start, because the Methods run has no key to repeat. The opening comment also has to say that some tests run by both routes.

@@ -4,9 +4,12 @@
  * fresh field for each test and records its value changes and ended edits in two lists. Tests that
  * type call Focus first, which also selects the existing text, so the first typed characters
  * replace it unless a key such as End drops the selection. Caret positions are byte offsets into
- * the UTF-8 text, while caret moves, deletion and the limit work in whole characters.
+ * the UTF-8 text, while caret moves, deletion and the limit work in whole characters. The tests of
+ * InputFieldEditingTest run twice, once with the keys and once with the field's editing methods,
+ * and expect the same of both.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,88 +59,154 @@
     Frame();
   }
 
+  // The modifiers stay down past the end of the frame with the strokes and are let go in the next
+  // one.
+  void HoldAndTap(const std::vector<KeyCode>& modifiers, KeyCode k, int times = 1) {
+    auto press = script->At(next());
+    for (KeyCode m : modifiers)
+      press.KeyDown(m);
+    for (int i = 0; i < times; ++i)
+      press.Tap(k);
+    Frame();
+    auto release = script->At(next());
+    for (KeyCode m : modifiers)
+      release.KeyUp(m);
+    Frame();
+  }
+
   InputField& field;
   std::vector<std::string> changes, ends;
   std::vector<Subscription> subs;
 };
 
-TEST_F(InputFieldTest, TypesUtf8AndDeletesWholeCharacters) {
-  Focus();
-  Type("Hé");
-  Type("中");
-  Type("e\xCC\x81");  // e + combining acute: one character
-  Type("👍🏽");   // thumbs up with a skin tone: one character
+// How a test edits: with the keys, or with the public methods that serve on-screen keyboards.
+enum class Driver { Keys, Methods };
+
+class InputFieldEditingTest : public InputFieldTest, public ::testing::WithParamInterface<Driver> {
+ protected:
+  void Enter(std::string_view utf8) {
+    Do([&] { Type(utf8); }, [&] { field.Insert(utf8); });
+  }
+  void Backspace(int times = 1) {
+    Do([&] { Key(KeyCode::Backspace, times); }, [&] { field.Backspace(); }, times);
+  }
+  void Delete() {
+    Do([&] { Key(KeyCode::Delete); }, [&] { field.DeleteForward(); });
+  }
+  void Left(int times) {
+    Do([&] { Key(KeyCode::LeftArrow, times); }, [&] { field.MoveLeft(false); }, times);
+  }
+  void Right() {
+    Do([&] { Key(KeyCode::RightArrow); }, [&] { field.MoveRight(false); });
+  }
+  void ExtendLeft(int times) {
+    Do([&] { HoldAndTap({KeyCode::LeftShift}, KeyCode::LeftArrow, times); }, [&] { field.MoveLeft(true); },
+       times);
+  }
+  void Home() {
+    Do([&] { Key(KeyCode::Home); }, [&] { field.MoveTextStart(false); });
+  }
+  void SelectAll() {
+    Do([&] { Chord(KeyCode::LeftControl, KeyCode::A); }, [&] { field.SelectAll(); });
+  }
+  void Copy() {
+    Do([&] { Chord(KeyCode::LeftControl, KeyCode::C); }, [&] { field.Copy(); });
+  }
+  void Cut() {
+    Do([&] { Chord(KeyCode::LeftControl, KeyCode::X); }, [&] { field.Cut(); });
+  }
+  void Paste() {
+    Do([&] { Chord(KeyCode::LeftControl, KeyCode::V); }, [&] { field.Paste(); });
+  }
+
+ private:
+  // The key helpers repeat and run their frame themselves; a method is called `times` times here.
+  template <class ByKeys, class ByMethod>
+  void Do(ByKeys byKeys, ByMethod byMethod, int times = 1) {
+    if (GetParam() == Driver::Keys) {
+      byKeys();
+      return;
+    }
+    for (int i = 0; i < times; ++i)
+      byMethod();
+    Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, InputFieldEditingTest, ::testing::Values(Driver::Keys, Driver::Methods),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                           return std::string(driver.param == Driver::Keys ? "Keys" : "Methods");
+                         });
+
+TEST_P(InputFieldEditingTest, TypesUtf8AndDeletesWholeCharacters) {
+  Focus();
+  Enter("Hé");
+  Enter("中");
+  Enter("e\xCC\x81");  // e + combining acute: one character
+  Enter("👍🏽");   // thumbs up with a skin tone: one character
   EXPECT_EQ(field.text(), "Hé中e\xCC\x81👍🏽");
   EXPECT_EQ(changes.size(), 4u);
   // The thumb and its skin tone are two code points of four bytes each, and one stroke removes all
   // eight bytes.
-  Key(KeyCode::Backspace);
+  Backspace();
   EXPECT_EQ(field.text(), "Hé中e\xCC\x81");
-  Key(KeyCode::Backspace);
+  Backspace();
   EXPECT_EQ(field.text(), "Hé中") << "the combining sequence goes in one stroke";
-  Key(KeyCode::Backspace);
+  Backspace();
   EXPECT_EQ(field.text(), "Hé") << "the ideograph goes whole, all three bytes";
-  // Caret moves by characters too: two steps left lands before H, Delete takes it.
-  Key(KeyCode::LeftArrow, 2);
+  // Caret moves by characters too: two steps left land before H.
+  Left(2);
   EXPECT_EQ(field.caretPosition(), 0u);
   // The caret steps over the one-byte H to offset 1. Delete then removes the two bytes of é after
   // it, which leaves "H".
-  Key(KeyCode::RightArrow);
+  Right();
   EXPECT_EQ(field.caretPosition(), 1u);
-  Key(KeyCode::Delete);
+  Delete();
   EXPECT_EQ(field.text(), "H");
-  Key(KeyCode::Backspace, 3);  // auto-repeat past the start does nothing more
+  Backspace(3);  // strokes past the start do nothing more
   EXPECT_EQ(field.text(), "");
 }
 
-TEST_F(InputFieldTest, SelectionIsReplacedByTypingAndTheClipboardCarriesText) {
+TEST_P(InputFieldEditingTest, SelectionIsReplacedByTypingAndTheClipboardCarriesText) {
   field.SetTextWithoutNotify("Old Inn");
   Focus();
   // Focusing selects everything; typing replaces it.
   EXPECT_EQ(field.selectedText(), "Old Inn");
-  Type("Quenfar Arms");
+  Enter("Quenfar Arms");
   EXPECT_EQ(field.text(), "Quenfar Arms");
-  // Shift stays down past the end of this frame and is let go in the next one. Four steps left
-  // from the end select "Arms", and the selection survives the release of Shift.
-  script->At(next())
-      .KeyDown(KeyCode::LeftShift)
-      .Tap(KeyCode::LeftArrow)
-      .Tap(KeyCode::LeftArrow)
-      .Tap(KeyCode::LeftArrow)
-      .Tap(KeyCode::LeftArrow);
-  Frame();
-  script->At(next()).KeyUp(KeyCode::LeftShift);
-  Frame();
+  // Four steps left from the end select "Arms". With the keys, the selection also survives the
+  // release of Shift.
+  ExtendLeft(4);
   EXPECT_EQ(field.selectedText(), "Arms");
-  Chord(KeyCode::LeftControl, KeyCode::X);
+  Cut();
   EXPECT_EQ(field.text(), "Quenfar ");
   EXPECT_EQ(ctx.getClipboard(), "Arms");
   // Home moves the caret to offset 0, so the paste lands in front of the remaining text.
-  Key(KeyCode::Home);
-  Chord(KeyCode::LeftControl, KeyCode::V);
+  Home();
+  Paste();
   EXPECT_EQ(field.text(), "ArmsQuenfar ");
-  Chord(KeyCode::LeftControl, KeyCode::A);
-  Chord(KeyCode::LeftControl, KeyCode::C);
+  SelectAll();
+  Copy();
   EXPECT_EQ(ctx.getClipboard(), "ArmsQuenfar ");
   // Pasting lines into a one-line field keeps them on one line.
   ctx.setClipboard("a\nb");
   // Copying left everything selected, so this paste replaces the whole text and does not add to
   // it.
-  Chord(KeyCode::LeftControl, KeyCode::V);
+  Paste();
   EXPECT_EQ(field.text(), "ab");
 }
 
-TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
+TEST_P(InputFieldEditingTest, TheCharacterLimitCountsCharactersNotBytes) {
   field.set_characterLimit(5);
   Focus();
   // Six ideographs are typed and the sixth is dropped. The five kept take 15 bytes, so a limit
   // counted in bytes would have stopped after the first.
-  Type("中文中文中文");
+  Enter("中文中文中文");
   EXPECT_EQ(field.text(), "中文中文中");
-  Key(KeyCode::Backspace, 2);
+  Backspace(2);
   // Three characters are left, so two fit: e with its combining accent counts as one, x is the
   // fifth, and y and z are dropped.
-  Type("e\xCC\x81xyz");
+  Enter("e\xCC\x81xyz");
   EXPECT_EQ(field.text(), "中文中e\xCC\x81x");
   field.set_text("abcdefgh");
   EXPECT_EQ(field.text(), "abcde");
@@ -292,6 +361,44 @@
   EXPECT_EQ(field.textComponent()->text(), "店你");
 }
 
+// Where a word step stops is not spelled out here: the methods have to stop where the keys do.
+TEST_F(InputFieldTest, TheMoveMethodsLandWhereTheArrowKeysDo) {
+  using Selection = std::pair<std::size_t, std::size_t>;  // anchor, caret
+  const auto selection = [this] {
+    return Selection(field.selectionAnchorPosition(), field.caretPosition());
+  };
+  field.SetTextWithoutNotify("The Old 中 Inn");
+  Focus();
+  // A caret inside "Old", then "Old" selected together with the space after it.
+  for (const Selection& start : {Selection(6, 6), Selection(4, 8)}) {
+    for (const bool left : {true, false}) {
+      for (const bool extend : {false, true}) {
+        for (const bool byWord : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "from " << start.first << " to " << start.second << (left ? ", left" : ", right")
+                       << (extend ? ", extending" : "") << (byWord ? ", by word" : ""));
+          std::vector<KeyCode> modifiers;
+          if (extend) modifiers.push_back(KeyCode::LeftShift);
+          if (byWord) modifiers.push_back(KeyCode::LeftControl);
+          field.SetSelection(start.first, start.second);
+          HoldAndTap(modifiers, left ? KeyCode::LeftArrow : KeyCode::RightArrow);
+          const Selection byKeys = selection();
+          // Two routes that both do nothing would agree as well, so the key must have an effect.
+          EXPECT_NE(byKeys, start);
+          EXPECT_EQ(byKeys.first, extend ? start.first : byKeys.second);
+
+          field.SetSelection(start.first, start.second);
+          if (left)
+            field.MoveLeft(extend, byWord);
+          else
+            field.MoveRight(extend, byWord);
+          EXPECT_EQ(selection(), byKeys);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InputFieldTest, AClickPlacesTheCaretBetweenCharactersAndADragSelects) {
   field.SetTextWithoutNotify("abcdef");
   Focus();
